The recent files in the File menu are hard to tell apart. An entry shows a number and the bare file name, so two card data files called card.lvp in different folders look the same, and the user finds out which is which only from the tips or by opening one. Opening replaces the card image, so a wrong guess is costly. Entries that share a file name should also show enough of their folder to differ, kept short where that stays clear. The menu should also mark the file last opened or saved until the project is closed. Entries with a unique name keep their present text.

The weakness is in how rebuildRecentMenu composes an entry. It takes QFileInfo(path).fileName(), doubles the ampersands and puts the number in front. The path goes into the status tip and the tool tip, so the entry's text carries no folder at all. Backups and exports easily share a file name, and then the number is the only difference in the text.

Take a recent list of /data/march/card.lvp, /data/april/card.lvp and /data/april/other.lvp. The present lines give "&1 card.lvp", "&2 card.lvp" and "&3 other.lvp". With the new lines the first two become "&1 card.lvp (march)" and "&2 card.lvp (april)", and the third stays "&3 other.lvp", because no other entry shares its name.

The simplest answer would be the full path in every entry. I decide against it because it makes the menu wide and buries the file name, and it changes entries that are clear today. Always showing the parent folder is no better: it adds noise to unique names, and it still fails when the parents share a name too. So I group the labels by file name and work out a folder text only for groups of two or more.

Within a group, each entry takes the fewest inner folder names that none of its namesakes ends with. distinguishingFolder starts at one name and goes outwards, comparing lists of folder names instead of strings. That matters for /b/card.lvp beside /a/b/card.lvp. As text, "b" and "/b" already differ, but a reader would not know which is meant. Compared as names they clash at depth one, so the entries show "/b" and "/a/b". When the loop runs out of names, the whole folder is the answer, which also covers a file directly in the root folder.

Entries of one group may settle at different depths, and their texts still differ. If one entry stops at one name and another at two, the texts have different numbers of names. If both stop at the same depth, that depth was accepted only because the names differ there. Only the same file stored twice could still give equal texts, and the recent list probably prevents that in its add function.

Folders that differ only far out would bring the width problem back. /srv/a/2024/x/backup/card.lvp and /srv/b/2024/x/backup/card.lvp first differ at the fourth name from the inside, which gives "a/2024/x/backup" and "b/2024/x/backup". Above three names I keep only the first and the last, so these show as "a/…/backup" and "b/…/backup". Three names or fewer are shown in full.

Shortening can undo the distinction, so it has to be checked. Add the same file name in /srv/a/2025/x/backup and /srv/b/2025/x/backup, and both folders under a shorten to "a/…/backup". nameFolders therefore uses the short form only when it occurs once in the group, and otherwise keeps the longer text. A short form always has three names and the longer text it replaces has more than three, so the two kinds cannot collide with each other.

Folder names need the same ampersand treatment as file names, because they now stand in the menu text as well. I move the doubling into menuLiteral and use it for both. The folder part is appended after the number and name are filled in, instead of becoming a third placeholder, so a file name that happens to contain "%3" is not taken for one.

The second half is the mark. m_documentFile is set in remember and cleared in closeProject, and its comment says that it is the file Save proposes next. Nothing in the menu shows this. A check mark fits, and markDocument sets it by comparing clean paths. An empty m_documentFile marks no entry, which is the state after closing.

A checkable QAction has a catch: a click switches its check before triggered arrives. If the user clicks another entry and then refuses to discard changes, or if the file turns out to be gone, the check would sit on a file that is not the document. openRecent therefore puts the marks back before it does anything else. A successful open goes through remember, which rebuilds the section and moves the mark. I considered a bold font, which would avoid the switching, but a check mark is the usual sign for "this one" and some styles may draw menu fonts their own way.

Since marks are now updated on living entries, I treat the rest of the entry the same way. Today each rebuild removes all the actions, schedules them for deletion and creates new ones. Until that deletion runs, an old and a new action are both children of this object under the name "recentFile1". I would rather let an action stand for a place in the list: rebuildRecentMenu adds actions while the list is longer, takes them away from the end while it is shorter, and then sets path, text and tips on what remains.

That changes how a click finds its path. The current lambda captures path, which would go stale once an entry is reused. The path moves into the action's data and is read at the click. The QString returned by toString lives until openRecent returns, so a rebuild in the middle of that call cannot change the argument. An entry past the end of the list may still be the one just clicked, so deleteLater stays for that case.

For other code the effect is small. recentActions() still gives the entries in list order, with the same object names and tips, but the pointers now survive a rebuild and may stand for another file afterwards. The entries also become checkable. The separator is still hidden when the list is empty.

A test should pin down the three-entry example above, including the unchanged "&3 other.lvp", and the four-folder case where the short forms clash. It should also cover a folder such as "a&b", which must appear with a doubled ampersand. For the mark, I would check that exactly one entry is checked after a save, that a refused or failed click leaves the check where it was, and that closing the project leaves none. Finally, triggering the last entry after its file is deleted should report the file and shorten the section.

@@ -21,16 +21,22 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Delay between retries of start while the first poll is still running.
 constexpr int kStartRetryMs = 50;
+
+// The most folder names a recent entry shows in full; of more, the first and the last are shown.
+constexpr qsizetype kShownFolders = 3;
 
 QString shownPath(const QString &path)
 {
@@ -65,6 +71,120 @@
         break;
     }
     return reason + u'\n' + shownPath(path);
+}
+
+// --- the texts of the recent files ---
+
+// A recent file as the File menu names it.
+struct RecentLabel
+{
+    QString path;      // as the recent list holds it
+    QString name;      // the file name
+    QString folder;    // the file's absolute folder, with "/" between the names
+    QStringList parts; // the folder's names, the outermost first
+    QString hint;      // the folder text that tells namesakes apart; empty for a unique name
+};
+
+RecentLabel recentLabel(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QDir::cleanPath(file.absolutePath());
+    return {path, file.fileName(), folder, folder.split(u'/', Qt::SkipEmptyParts), {}};
+}
+
+// The innermost depth names of a folder; all of them when it has fewer.
+QStringList innerFolders(const QStringList &parts, qsizetype depth)
+{
+    return parts.last(qMin(depth, parts.size()));
+}
+
+// The fewest inner folder names that none of the namesakes ends with as well: "march" and "april"
+// for /data/march and /data/april. The whole folder when every shorter text is shared.
+QString distinguishingFolder(const RecentLabel &label, const QList<RecentLabel *> &namesakes)
+{
+    for (qsizetype depth = 1; depth < label.parts.size(); ++depth) {
+        // Names are compared, not texts: "b" would not tell /a/b from /b.
+        const QStringList own = innerFolders(label.parts, depth);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const RecentLabel *other) {
+            return other != &label && innerFolders(other->parts, depth) == own;
+        });
+        if (!shared)
+            return own.join(u'/');
+    }
+    return label.folder;
+}
+
+// "a/2024/x/backup" as "a/…/backup"; a text of few names stays as it is.
+QString shortFolder(const QString &folder)
+{
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    if (parts.size() <= kShownFolders)
+        return folder;
+    // Taken from the text's start, so that a whole folder keeps its leading "/".
+    const qsizetype firstEnd = folder.indexOf(parts.first()) + parts.first().size();
+    return folder.left(firstEnd) + u"/\u2026/"_qs + parts.last();
+}
+
+// Gives files of the same name the folder texts that tell them apart.
+void nameFolders(const QList<RecentLabel *> &namesakes)
+{
+    QStringList folders;
+    QStringList shortened;
+    for (const RecentLabel *label : namesakes) {
+        folders << distinguishingFolder(*label, namesakes);
+        shortened << shortFolder(folders.last());
+    }
+    // Two folders may differ only in the names the short form leaves out: both keep the long one.
+    for (qsizetype i = 0; i < namesakes.size(); ++i) {
+        const bool unique = shortened.count(shortened.at(i)) == 1;
+        namesakes.at(i)->hint = unique ? shortened.at(i) : folders.at(i);
+    }
+}
+
+// The labels of the recent files, in list order.
+QList<RecentLabel> recentLabels(const QStringList &files)
+{
+    QList<RecentLabel> labels;
+    labels.reserve(files.size());
+    for (const QString &path : files)
+        labels << recentLabel(path);
+    // The pointers stay valid: the list does not grow any more.
+    QHash<QString, QList<RecentLabel *>> byName;
+    for (RecentLabel &label : labels)
+        byName[label.name] << &label;
+    for (const QList<RecentLabel *> &namesakes : std::as_const(byName)) {
+        if (namesakes.size() > 1)
+            nameFolders(namesakes);
+    }
+    return labels;
+}
+
+// Ampersands in file and folder names are doubled so they are not taken as mnemonics.
+QString menuLiteral(QString text)
+{
+    text.replace(u'&', u"&&"_qs);
+    return text;
+}
+
+// The third file "a&b.lvp" becomes "&3 a&&b.lvp", shown as "3 a&b.lvp" with 3 as its key; one that
+// shares its name has its folder text after it, "&1 card.lvp (march)".
+QString recentText(const RecentLabel &label, qsizetype number)
+{
+    QString text = QStringLiteral("&%1 %2").arg(number).arg(menuLiteral(label.name));
+    // Appended, not filled in: a file name may itself hold a place marker.
+    if (!label.hint.isEmpty())
+        text += u" ("_qs + menuLiteral(shownPath(label.hint)) + u')';
+    return text;
+}
+
+// Checks the recent entry of the document's file and no other; without a document, none.
+void markDocument(const QList<QAction *> &actions, const QString &documentFile)
+{
+    const QString document = QDir::cleanPath(documentFile);
+    for (QAction *action : actions) {
+        const QString path = QDir::cleanPath(action->data().toString());
+        action->setChecked(!document.isEmpty() && path == document);
+    }
 }
 
 } // namespace
@@ -219,6 +339,9 @@
     AppCore *core = AppCore::instance();
     if (!core)
         return;
+    // A click has switched the entry's check mark already. It goes back to the document's file, and
+    // moves only when the other file has been opened.
+    markDocument(m_recentActions, m_documentFile);
     // A vanished file is reported, removed from the stored list and dropped from the menu, without
     // opening anything.
     if (!QFileInfo::exists(path)) {
@@ -374,6 +497,8 @@
     m_frame->showProjectButtons(false);
     m_frame->pages()->hide();
     m_documentFile.clear();
+    // No recent entry is the open one any more.
+    markDocument(m_recentActions, m_documentFile);
     // The command line file is forgotten along with the project.
     if (AppCore *core = AppCore::instance())
         core->setCommandLineFile({});
@@ -390,7 +515,7 @@
 
 void ProjectActions::remember(const QString &path)
 {
-    // Becomes the file Save proposes next.
+    // Becomes the file Save proposes next, and the one checked among the recent entries.
     m_documentFile = path;
     if (AppCore *core = AppCore::instance()) {
         core->recentFiles().add(path);
@@ -401,30 +526,37 @@
 
 void ProjectActions::rebuildRecentMenu()
 {
-    // An entry may be rebuilding the list from its own triggered signal: it goes later.
-    for (QAction *action : std::as_const(m_recentActions)) {
-        m_frame->fileMenu()->removeAction(action);
-        action->deleteLater();
-    }
-    m_recentActions.clear();
     AppCore *core = AppCore::instance();
-    const QStringList files = core ? core->recentFiles().files() : QStringList();
+    const QList<RecentLabel> labels = recentLabels(core ? core->recentFiles().files() : QStringList());
     QMenu *menu = m_frame->fileMenu();
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString path = files.at(i);
-        // Ampersands in file names are doubled so they are not taken as mnemonics; the third file
-        // "a&b.lvp" becomes "&3 a&&b.lvp", shown as "3 a&b.lvp" with 3 as its key.
-        const QString name = QFileInfo(path).fileName().replace(u'&', u"&&"_qs);
-        auto *action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), this);
-        action->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
-        action->setStatusTip(shownPath(path));
-        action->setToolTip(shownPath(path));
-        connect(action, &QAction::triggered, this, [this, path] { openRecent(path); });
+    // An entry stands for a place in the list and is kept as long as the list has that place; the
+    // file it names may change.
+    while (m_recentActions.size() < labels.size()) {
+        auto *action = new QAction(this);
+        action->setObjectName(QStringLiteral("recentFile%1").arg(m_recentActions.size() + 1));
+        action->setCheckable(true);
+        // The path is read at the click, since the entry may name another file by then.
+        connect(action, &QAction::triggered, this, [this, action] { openRecent(action->data().toString()); });
         menu->insertAction(m_recentSeparator, action);
         m_recentActions << action;
     }
+    // An entry may be shortening the list from its own triggered signal: it goes later.
+    while (m_recentActions.size() > labels.size()) {
+        QAction *action = m_recentActions.takeLast();
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const RecentLabel &label = labels.at(i);
+        QAction *action = m_recentActions.at(i);
+        action->setData(label.path);
+        action->setText(recentText(label, i + 1));
+        action->setStatusTip(shownPath(label.path));
+        action->setToolTip(shownPath(label.path));
+    }
+    markDocument(m_recentActions, m_documentFile);
     // With no recent files the separator is hidden as well, so the menu shows no empty section.
-    m_recentSeparator->setVisible(!files.isEmpty());
+    m_recentSeparator->setVisible(!labels.isEmpty());
 }
 
 void ProjectActions::showLeftOut(const CardFindings &findings)
